The clock tests look mainly at dates and counters, and they hardly check the events that the clock sets off in the rest of the game. A middle-of-month event run twice, a save made before the month is closed, or events run during a pause could pass unnoticed.

Please have the tests pin these events: how often they come in a month and in a year, that handlers in one list run in their order, and that a month is closed before it is saved. Pauses and loads should set off nothing, and frame length should make no difference.

TimeScript has two jobs: it keeps a date, and it tells the other managers when something on the calendar happens. Its second job is described by the Handlers struct, with lists for the middle of the month, the month roll, the quarter, the year roll, the end of each day and the closing of a month, plus a single autosave callback. The tests I am about to touch mostly read the date. The first-start test compares totalMonths and totalDays, the pause test reads totalDays and currentDay, and the long-frame test compares two day counts.

That leaves a gap which matters in play. A clock could have every date right and still run the monthly handlers twice, or save before the month is closed. The roll test for the store looks at two low-month counters, which shows that one consumer hears one roll. It says nothing about the middle of the month, about the order of the steps or about the autosave.

The handlers are public and the scene fills them at start-up, so a test can add its own entry behind the scene's entries and note when it runs. I prefer this to reading more side effects in the managers. A side effect depends on the manager's own rules, whereas a noted name says directly that the clock called the list.

The fixture therefore gets watchEvents, which appends one noting function to each of the six lists. The autosave is a single function and not a list, so I wrap it: the scene's own save still runs, and the note follows it. Replacing it outright would be simpler, but then these tests would stop running the real save at the rolls that they cross. Two small readers go with it: seen counts one name, and rolls returns the sequence without the daily entries, which would otherwise drown the interesting ones.

I note plain names and not names with dates. A date stored with each note would fix whether a handler runs before or after each calendar field is written, and that is a stronger claim than I need. Ticking to a known day and then looking at the names gives the same information about when an event came.

A month is the first example. After loadTime(0), 30 ticks reach day 30, and the expected sequence without the days is "mid", "save". The next tick is the roll, and it adds "month", "closed", "save". If the clock saved before closing the month, the dates would be the same and the present checks would still pass, whereas the new comparison would get "month", "save", "closed" and fail.

The year is the second example. At tick 360 there have been 11 month rolls and no year roll, and tick 361 brings the twelfth roll and the first year roll. Over the 361 days I expect 12 middles, 12 month rolls, 4 quarters, 1 year, 12 closings and 24 saves. At the year roll itself I check that "month" and "year" each appear once and that the last two names are "closed" and "save".

Some details I leave open on purpose. The declaration speaks of the middle of the month without giving a day, so I count one middle per month and do not name the day. In the same way I count four quarters in a year and do not say which rolls carry them. I also do not fix where the end-of-day entry falls relative to the save, nor the order between the month, quarter and year lists.

The header says that each list runs in its order, and this deserves its own test, since the scene probably relies on it when it connects the managers. For each list I add a second entry behind the noting one, and this entry expects the latest note to be the name of its own list. It also counts its runs. Without that count, a list that ran just its first entry would pass silently.

Pauses need the events as much as the dates. In the player's pause, the 500 direct ticks and the 1000 seconds of scene time must leave the record empty, and the first tick after the pause must leave exactly one "day". For the forced pause I tick 40 times, because that is longer than a month, so a clock that kept calling its month roll would be caught even if it held totalDays at 0.

Loading moves the date without any day passing, so it should set off nothing. I load several counts, among them 31 and 1081, which are the first days of a month and of a year, since those are the likeliest to run a roll by mistake. Then I load 30 and tick once, which must run the roll in full. The existing test that loads each day of the running clock gets totals as well: its 800 days contain 26 month rolls, the last at day 781, and 2 year rolls, at 361 and 721. A load that swallowed or repeated a roll would change those totals.

The long-frame test now compares the whole sequence of events and not just the number of days. Starting from day 1, its 100 days hold three month rolls, at totalDays 30, 60 and 90. One practical point is that restart builds a new scene with a new clock, so the notes must be attached again. For that reason watchEvents also clears the record, and the first sequence is copied before the restart.

Lifetime is worth a thought, because the noting functions capture the fixture. The fixture's TearDown resets the scene while the derived members are still alive, so no handler outlives the record it writes to. The same holds for restart, which drops the old clock together with its handlers.

The existing checks all stay as they are, and no production code is involved. The expectations rest on the declared contract of the handlers and on the dates that the tests already fix. What still has to be confirmed by running the suite is that dayTick follows that contract in each detail, above all that it saves once after each middle and once after each roll.

@@ -4,11 +4,17 @@
  * directly through ticks, which uses no scene time, or let scene->advance run the routine that
  * ticks. The starting state matters: a fresh scene stands on day 1 of January, while loadTime(0)
  * gives day 0, so its first roll comes one tick later. Rolls also reach the store, the ships and
- * the frame rate flag, which are read through their own shared instances.
+ * the frame rate flag, which are read through their own shared instances. The events themselves are
+ * read through handlers that watchEvents adds behind those of the scene.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "campaign/global_script.hpp"
 #include "core/inventory_script.hpp"
@@ -29,6 +35,43 @@
             time().dayTick();
         }
     }
+
+    using Names = std::vector<std::string>;
+
+    // Notes every event of the present clock in `events`, from an empty record on. The scene's own
+    // handlers still run, before the notes. A restart() makes a new clock, to be watched anew.
+    void watchEvents() {
+        events.clear();
+        const auto note = [this](const char* name) {
+            return [this, name] { events.emplace_back(name); };
+        };
+        auto& handlers = time().handlers;
+        handlers.midMonthly.push_back(note("mid"));
+        handlers.monthly.push_back(note("month"));
+        handlers.quarterly.push_back(note("quarter"));
+        handlers.yearly.push_back(note("year"));
+        handlers.afterDay.push_back(note("day"));
+        handlers.monthClosed.push_back(note("closed"));
+        // The autosave is one function and not a list, so the scene's is wrapped.
+        handlers.autosave = [this, save = handlers.autosave] {
+            if (save) {
+                save();
+            }
+            events.emplace_back("save");
+        };
+    }
+    // How often the event was noted.
+    int seen(const std::string& name) const {
+        return static_cast<int>(std::ranges::count(events, name));
+    }
+    // The noted events in their order, without the one that ends every day.
+    Names rolls() const {
+        Names names = events;
+        std::erase(names, "day");
+        return names;
+    }
+
+    Names events;
 };
 
 TEST_F(TimeScriptTest, AfterResetTheFirstMonthRollComesOnTheThirtyFirstTick) {
@@ -53,9 +96,13 @@
 TEST_F(TimeScriptTest, OnAFirstStartTheFirstMonthRollComesOnTheThirtiethTick) {
     // Without a load the clock starts on day 1: 29 ticks reach day 30 and the next one rolls. The
     // month count therefore goes up at totalDays 30 here, against 31 after loadTime(0).
+    watchEvents();
     ticks(29);
     EXPECT_EQ(time().totalMonths, 0);
-    ticks(1);
+    EXPECT_EQ(seen("mid"), 1);
+    EXPECT_EQ(seen("month"), 0);
+    ticks(1);
+    EXPECT_EQ(seen("month"), 1);
     EXPECT_EQ(time().totalDays, 30);
     EXPECT_EQ(time().totalMonths, 1);
 }
@@ -72,6 +119,73 @@
     ticks(1);
     EXPECT_EQ(items.treasuryLowMonths, 1);
     EXPECT_EQ(items.authorityLowMonths, 1);
+}
+
+TEST_F(TimeScriptTest, AMonthHasOneMiddleAndOneRollAndASaveAfterEach) {
+    time().loadTime(0);
+    watchEvents();
+    // Thirty ticks reach the last day of the month: its middle is past, its roll still to come.
+    ticks(30);
+    EXPECT_EQ(seen("day"), 30);
+    EXPECT_EQ(rolls(), (Names{"mid", "save"}));
+    events.clear();
+    // The month is closed before it is saved, so that the save holds the closed month.
+    ticks(1);
+    EXPECT_EQ(seen("day"), 1);
+    EXPECT_EQ(rolls(), (Names{"month", "closed", "save"}));
+}
+
+TEST_F(TimeScriptTest, AYearSetsOffItsMonthsQuartersAndOneYearRoll) {
+    time().loadTime(0);
+    watchEvents();
+    // Day 360 is 30 December: eleven months have rolled, the twelfth rolls with the year.
+    ticks(360);
+    EXPECT_EQ(seen("month"), 11);
+    EXPECT_EQ(seen("year"), 0);
+    const Names before = rolls();
+    ticks(1);
+    EXPECT_EQ(seen("day"), 361);
+    EXPECT_EQ(seen("mid"), 12);
+    EXPECT_EQ(seen("month"), 12);
+    EXPECT_EQ(seen("quarter"), 4);
+    EXPECT_EQ(seen("year"), 1);
+    EXPECT_EQ(seen("closed"), 12);
+    EXPECT_EQ(seen("save"), 24);
+
+    // The year roll belongs to the month roll: both come before the month is closed and saved.
+    const Names all = rolls();
+    const Names last(all.begin() + static_cast<std::ptrdiff_t>(before.size()), all.end());
+    ASSERT_GE(last.size(), 4u);
+    EXPECT_EQ(std::ranges::count(last, std::string("month")), 1);
+    EXPECT_EQ(std::ranges::count(last, std::string("year")), 1);
+    EXPECT_EQ(last[last.size() - 2], "closed");
+    EXPECT_EQ(last.back(), "save");
+}
+
+TEST_F(TimeScriptTest, HandlersOfOneListRunInTheirOrder) {
+    time().loadTime(0);
+    watchEvents();
+    auto& handlers = time().handlers;
+    const std::pair<std::vector<std::function<void()>>*, const char*> lists[] = {
+        {&handlers.midMonthly, "mid"},    {&handlers.monthly, "month"},
+        {&handlers.quarterly, "quarter"}, {&handlers.yearly, "year"},
+        {&handlers.afterDay, "day"},      {&handlers.monthClosed, "closed"}};
+    // Each list gets one more handler behind its note, which must find that note as the latest.
+    int followed = 0;
+    for (const auto& [list, name] : lists) {
+        list->push_back([this, &followed, expected = std::string(name)] {
+            ++followed;
+            ASSERT_FALSE(events.empty()) << expected;
+            EXPECT_EQ(events.back(), expected);
+        });
+    }
+    // A year and its roll run every list at least once.
+    ticks(361);
+    for (const auto& entry : lists) {
+        EXPECT_GT(seen(entry.second), 0) << entry.second;
+    }
+    // Only the autosave has no second handler.
+    EXPECT_EQ(followed, static_cast<int>(events.size()) - seen("save"));
 }
 
 TEST_F(TimeScriptTest, YearRollSetsJanuaryAndEveryThirdYearSwitchesTheFrameRateCheckOn) {
@@ -119,20 +233,29 @@
 TEST_F(TimeScriptTest, WhilePausedNothingMovesHoweverLong) {
     time().pausePlay();
     ASSERT_FALSE(time().play);
+    watchEvents();
     // The pause has to hold on both paths: dayTick called directly, and the routine driven by
     // scene time.
     ticks(500);
     scene->advance(1000);
     EXPECT_EQ(time().totalDays, 0);
     EXPECT_EQ(time().currentDay, 1);
+    EXPECT_EQ(events, Names{});
     time().pausePlay();
     ticks(1);
     EXPECT_EQ(time().totalDays, 1);
+    // The paused ticks are not made up for: one day passes and nothing else.
+    EXPECT_EQ(events, Names{"day"});
 }
 
 TEST_F(TimeScriptTest, ForcedPauseIgnoresThePlayerAndRestoresTheStateBefore) {
     time().forcePause();
     EXPECT_TRUE(time().forced);
+    // Forty ticks are longer than a month, so a roll that still ran would be noted.
+    watchEvents();
+    ticks(40);
+    EXPECT_EQ(time().totalDays, 0);
+    EXPECT_EQ(events, Names{});
     time().pausePlay();
     EXPECT_FALSE(time().play);
     time().returnPausePlay();
@@ -196,9 +319,24 @@
     }
 }
 
+TEST_F(TimeScriptTest, LoadingADayCountSetsOffNoEvents) {
+    watchEvents();
+    // 31 is the first day of a month and 1081 the first of a year, but no day passes in a load.
+    for (const int days : {0, 15, 30, 31, 375, 1081}) {
+        time().loadTime(days);
+        EXPECT_EQ(events, Names{}) << days;
+    }
+    // The day after a loaded month's end is a full month roll.
+    time().loadTime(30);
+    ticks(1);
+    EXPECT_EQ(seen("day"), 1);
+    EXPECT_EQ(rolls(), (Names{"month", "closed", "save"}));
+}
+
 // A game saved on any day, the last of a month too, loads as that day: its month roll still runs.
 TEST_F(TimeScriptTest, EveryDayOfTheRunningClockLoadsAsItself) {
     time().loadTime(0);
+    watchEvents();
     for (int day = 0; day < 800; ++day) {
         ticks(1);
         const int months = time().totalMonths;
@@ -213,6 +351,12 @@
         ASSERT_EQ(time().currentMonth, month) << time().totalDays;
         ASSERT_EQ(time().currentDay, dayOfMonth) << time().totalDays;
     }
+    // The loads neither swallow nor repeat a roll: months roll at day 31 and every 30 days after
+    // it, the last time at 781.
+    EXPECT_EQ(seen("day"), 800);
+    EXPECT_EQ(seen("month"), 26);
+    EXPECT_EQ(seen("closed"), 26);
+    EXPECT_EQ(seen("year"), 2);
 }
 
 TEST_F(TimeScriptTest, ACalendarOutOfRangeIsHeldAtItsEndsAndStopsAtTheLast) {
@@ -277,16 +421,23 @@
 }
 
 TEST_F(TimeScriptTest, OneLongFrameTicksAsManyDaysAsShortFrames) {
+    watchEvents();
     // 30.15 seconds hold 100 waits of 0.3 and half of another, which keeps rounding in the sums of
     // short frames from moving the count. The 1809 frames below add up to the same time.
     scene->advance(30.15);
     const int longFrame = time().totalDays;
+    const Names longFrameEvents = events;
     restart();
+    watchEvents();
     for (int i = 0; i < 1809; ++i) {
         scene->advance(1.0 / 60);
     }
     EXPECT_EQ(time().totalDays, longFrame);
     EXPECT_EQ(longFrame, 100);
+    // The same events in the same order, the month rolls of days 30, 60 and 90 among them.
+    EXPECT_EQ(events, longFrameEvents);
+    EXPECT_EQ(seen("day"), 100);
+    EXPECT_EQ(seen("month"), 3);
 }
 
 }  // namespace
